The device menu lets a user write a module device's configuration and read it back, but reading loads the device's configuration into the project. Somebody who only wants to know whether the connected device already holds the open project has no way to ask without giving up what is on screen.

Add an entry to the device menu that compares the device's configuration with the project, available whenever reading it is. It should say that the two match, or how many bytes differ, where the first difference is and, if the sizes differ, both sizes. The project must stay untouched.

The device menu has two entries that move a configuration between a module device and the project: "Записать конфигурацию в устройство" and "Прочитать конфигурацию из устройства". The status tip of the second one says what it does: it reads the device's configuration into the project. So, except for the ХРЗ, whose configuration can also be read into a file, the only way to learn what the device holds is to let it take the place of the project, and that is the wrong price for a yes-or-no question.

The need is a plain one. Someone stands at a device with a project open and wants to know whether an earlier write is still in there or somebody has changed the device since. Reading probably asks about unsaved changes first, but that question only protects the work. It does not answer whether the two are the same, and after the read there is nothing left to compare with.

The parts for a comparison are already here. The project formats can produce the bytes that a write would send, with deviceRole choosing the image for GsmModule and the project file for the other kinds. The read path returns the device's bytes as a vector. What is missing is a flow that obtains both and does not pass the second one to a project reader.

I build the project's bytes first and only then open the programmer window. If the project cannot be written, for example because a check in the writer refuses it, the user gets that error at once and does not wait for a device read whose result is useless. The window is modal according to its declaration, so the project should not change between the two steps.

I considered reading the device's bytes into a second set of module objects and comparing field by field, which would allow a friendlier report. The formats are registered against the objects that the main window holds, so a read through them would overwrite exactly what must stay untouched. Comparing bytes avoids that, and it is also the more honest answer to whether the device holds what a write would send.

The report therefore speaks of bytes. configurationDifference answers an empty text for equal contents, which is how the format and file functions of this program report success, and otherwise gives the number of differing bytes and the offset of the first one, counted from 0. When the lengths differ, the bytes that only the longer side has count as different too, and a further line gives both sizes. A shorter configuration can therefore never pass as a match just because its beginning agrees.

Take a project that gives 60 bytes and a device that returns 60 bytes with only the byte at offset 12 changed. Under the present code, with any device but the ХРЗ, the user can only load those 60 bytes into the project and look through the pages for the change. With the new entry the common length is 60, the length difference contributes 0, the loop finds one mismatch, and the warning says that 1 byte differs and that the first difference is at offset 12. The size line is left out because both sizes are 60.

Now let the device return 64 bytes whose first 60 equal the project's. The loop finds nothing, but the count starts at 64 minus 60, which is 4, and the first offset starts at the common length, 60. The text reports 4 differing bytes from offset 60 and then the sizes 60 and 64. If both sides are identical, the count stays 0, the text is empty, and the user sees an information box saying that the configuration matches the project.

The flow itself is a lambda inside addModuleEntries. A member function would have to be declared in the class, and nothing else needs to call this flow, so a local lambda is enough and still reaches the private runUsbProgrammer. The entry helper currently accepts only a pointer to a member function of TMainForm. I let it take any callable instead, because guard already has one overload for member functions and one for other callables. The existing entries keep the same slots behind the same exception barrier.

The availability of the new entry needs care. The existing actions are members, and the window probably shows and hides them per device kind in its own update code, which knows nothing of a new action. I make the new action follow readModuleAction_: on every QAction::changed signal it copies the visibility first and the enabled state second. The order matters because showing or hiding a QAction also affects whether it is enabled, and the explicit state has to be the last word. Both actions start out with the same defaults, so they agree before the first signal as well.

The comparison would be the fourth place that fills a TModuleProgRun with the kind, the settings path, the firmware folder and the dialogs. I move that common part into moduleRun and use it for writing, reading, the firmware update and the comparison. Each operation still sets what is its own: the write moves its image in, and the firmware update sets BlockId. The values that reach the programmer are the same as today, so these three operations do not behave differently.

The comparison leaves out two side effects on purpose. It does not set the modified flag, since nothing in the project changes. It also does not add the НАВ operator and phones to the remembered numbers, although it builds an image, because a question about the device should not write to the settings file. If the user closes the programmer window or nothing is read, the flow ends quietly, just as the read flow returns on an empty result.

One assumption still has to be checked on real devices: that a configuration that has just been written comes back byte for byte, with no padding and no field the device updates by itself. The code treats the bytes read as a complete image, so this is probably true for every kind served here. If some kind did alter a field, the comparison would report a difference that the user did not make, but it would never hide a real one.

A test should trigger the entry by its object name, mniCompareModule, with a scripted programmer and message presenter where the harness allows it. It should pin down the matching case, one changed byte, and a device configuration longer than the project's with an equal beginning. Each case should also check that the modified flag and the project's written bytes are the same afterwards. A separate check should hide, show and disable the read action and expect the new one to follow.

@@ -1,7 +1,9 @@
 // The module devices' entries of the device menu: their configuration written
-// into the device and read back, and their firmware.
+// into the device, read back and compared with the project, and their firmware.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/shell/DeviceKindTexts.h"
 #include "core/common/AtomicFile.h"
@@ -33,10 +35,46 @@
   return kind == DeviceKind::GsmModule ? TReaderRole::Image : TReaderRole::Project;
 }
 
+// What every run of the module programmer is given, whatever its mode.
+TModuleProgRun moduleRun(TModuleProgMode mode, DeviceKind kind, const QString& settingsPath, TAppSettings& settings,
+                         TFileDialogs* dialogs) {
+  TModuleProgRun run;
+  run.Mode = mode;
+  run.DeviceKind = int(kind);
+  run.SettingsPath = settingsPath;
+  run.LastFirmwareDir = &settings.LastFirmwareDir;
+  run.Dialogs = dialogs;
+  return run;
+}
+
+// How the device's configuration differs from the project's: empty when both
+// hold the same bytes, else the text for the user. The bytes only the longer
+// one has count as different; offsets count from 0.
+QString configurationDifference(const std::vector<std::uint8_t>& project, const std::vector<std::uint8_t>& device) {
+  const std::size_t common = std::min(project.size(), device.size());
+  std::size_t different = std::max(project.size(), device.size()) - common;
+  std::size_t first = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (project[i] == device[i]) continue;
+    first = std::min(first, i);
+    ++different;
+  }
+  if (different == 0) return {};
+  QString text = QStringLiteral("Конфигурация устройства отличается от проекта.\r\n"
+                                "Различается байтов: %1, первое различие по смещению %2.")
+                     .arg(different)
+                     .arg(first);
+  if (project.size() != device.size()) {
+    text += QStringLiteral("\r\nРазмер в проекте: %1, в устройстве: %2.").arg(project.size()).arg(device.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::addModuleEntries() {
-  const auto entry = [this](const char* name, const QString& caption, const QString& hint, void (TMainForm::*flow)()) {
+  // flow: a member function of the window or a callable without arguments.
+  const auto entry = [this](const char* name, const QString& caption, const QString& hint, auto flow) {
     auto* action = new QAction(caption, deviceMenu_);
     deviceMenu_->insertAction(writeConfigFileAction_, action);
     action->setObjectName(QString::fromLatin1(name));
@@ -48,6 +86,40 @@
                              QStringLiteral("Запись конфигурации проекта в устройство"), &TMainForm::writeModuleToDevice);
   readModuleAction_ = entry("mniReadModule", QStringLiteral("Прочитать конфигурацию из устройства"),
                             QStringLiteral("Чтение конфигурации устройства в проект"), &TMainForm::readModuleFromDevice);
+  // The device's configuration is only compared: the project, its modified
+  // mark and the remembered numbers stay as they are.
+  const auto compare = [this] {
+    if (!hasConfiguration(kind_)) return;
+    // The project's bytes first: one that cannot be written needs no reading.
+    std::string bytes;
+    if (const std::string error = formats_.Write(kind_, bytes, deviceRole(kind_)); !error.empty()) {
+      showError(QString::fromStdString(error), this);
+      return;
+    }
+    std::optional<std::vector<std::uint8_t>> read;
+    if (throughUsbWindow(kind_)) {
+      read = runUsbProgrammer(TProgMode::pmReadHRZConfig, {});
+    } else {
+      read = runModuleProgrammer(moduleRun(TModuleProgMode::Read, kind_, settingsPath_, settings_, dialogs_), this);
+    }
+    if (!read || read->empty()) return;
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    if (const QString difference = configurationDifference(image, *read); !difference.isEmpty()) {
+      showWarning(difference, this);
+      return;
+    }
+    showInformation(QStringLiteral("Конфигурация устройства совпадает с проектом."), this);
+  };
+  QAction* compareAction = entry("mniCompareModule", QStringLiteral("Сравнить конфигурацию с устройством"),
+                                 QStringLiteral("Сравнение конфигурации устройства с проектом без изменения проекта"),
+                                 compare);
+  // Comparing is offered whenever reading is. The visibility goes first: it
+  // changes the enabled state too.
+  connect(readModuleAction_, &QAction::changed, compareAction,
+          guard(this, [readAction = readModuleAction_, compareAction] {
+            compareAction->setVisible(readAction->isVisible());
+            compareAction->setEnabled(readAction->isEnabled());
+          }));
   readHrzFileAction_ = entry("mniReadHrzToFile", QStringLiteral("Прочитать конфигурацию ХРЗ в файл…"),
                              QStringLiteral("Чтение конфигурации ХРЗ в файл проекта"), &TMainForm::readHrzToFile);
   saveNavFileAction_ = entry("mniSaveNavConfig", QStringLiteral("Сохранить конфигурацию в файл…"),
@@ -77,13 +149,8 @@
     runUsbProgrammer(TProgMode::pmWriteHRZConfig, std::move(image));
     return;
   }
-  TModuleProgRun run;
-  run.Mode = TModuleProgMode::Write;
-  run.DeviceKind = int(kind_);
+  TModuleProgRun run = moduleRun(TModuleProgMode::Write, kind_, settingsPath_, settings_, dialogs_);
   run.Image = std::move(image);
-  run.SettingsPath = settingsPath_;
-  run.LastFirmwareDir = &settings_.LastFirmwareDir;
-  run.Dialogs = dialogs_;
   runModuleProgrammer(std::move(run), this);
 }
 
@@ -93,13 +160,7 @@
   if (throughUsbWindow(kind_)) {
     read = runUsbProgrammer(TProgMode::pmReadHRZConfig, {});
   } else {
-    TModuleProgRun run;
-    run.Mode = TModuleProgMode::Read;
-    run.DeviceKind = int(kind_);
-    run.SettingsPath = settingsPath_;
-    run.LastFirmwareDir = &settings_.LastFirmwareDir;
-    run.Dialogs = dialogs_;
-    read = runModuleProgrammer(std::move(run), this);
+    read = runModuleProgrammer(moduleRun(TModuleProgMode::Read, kind_, settingsPath_, settings_, dialogs_), this);
   }
   if (!read || read->empty()) return;
   // The readers fill the project only when all of it was read.
@@ -160,13 +221,8 @@
 }
 
 void TMainForm::updateModuleFirmware() {
-  TModuleProgRun run;
-  run.Mode = TModuleProgMode::Firmware;
-  run.DeviceKind = int(kind_);
+  TModuleProgRun run = moduleRun(TModuleProgMode::Firmware, kind_, settingsPath_, settings_, dialogs_);
   run.BlockId = std::uint8_t(modules_.ZinBlock);
-  run.SettingsPath = settingsPath_;
-  run.LastFirmwareDir = &settings_.LastFirmwareDir;
-  run.Dialogs = dialogs_;
   runModuleProgrammer(std::move(run), this);
 }
 
